The console has a second way to print, printGlyphs, which echoes a typed line by drawing control codes as glyphs. It also has a typing cursor that marks where typing goes. The console tests exercise neither, so an echo that beeps on a typed Ctrl+G, or a typing cursor that never reaches the screen, would go unnoticed.

Please cover both. Echoed control codes must be drawn and not acted on, and ordinary echoed bytes must look as they do when printed. The typing cursor must be recorded on the page without touching its pixels, and showing or hiding it must lead to a present.

The console offers two routes from bytes to glyphs. printText obeys control codes, while printGlyphs draws every byte, so that the echo of a typed Ctrl+G shows a glyph instead of beeping. The tests around this behaviour go through printText only. The control code case ends by showing that the section sign, code 21, is drawn at row 2, column 1, and the opaque glyph case also prints its three bytes with printText.

The typing cursor has the same gap. The page carries it as a TextCursor with a visible flag, a row, a column and an attribute, and front-ends that show the page to a person are expected to mark that cell. The present-counting case changes the page once, with printText("changed"), and stops at two presents. It therefore says nothing about whether a change of the typing cursor reaches the front-end.

The mistake I most want to catch is printGlyphs handing its bytes to printText. I position the cursor at row 5, column 3 and echo nine codes: bell, tab, codes 11, 12 and 13, and the four cursor moves 28 to 31. With a correct printGlyphs, beeps() stays 0, the codes fill columns 3 to 11 of row 5, and the cursor ends at row 5, column 12. If the bytes went through printText, the bell alone would make beeps() 1 and leave no character 7 in column 3. The present cases would pass with either behaviour.

The form feed needs a witness of its own, because a clear that happens in the middle of the string could be hidden by later drawing. I label row 4 before the echo and expect "row 4" to be there afterwards. Each echoed cell is compared as a whole Cell with character, attribute 15 and graphics false. This checks that the echo records its text as ordinary printed text, which matters to a front-end that shows characters and not pixels.

For the look of the glyphs, I prefer to extend the opaque glyph case over writing out more bitmaps. That case already pins row 1 pixel by pixel for codes 21, 95 and 176, on a page filled with attribute 9 and in colour 14. Echoing the same three bytes on row 2 and comparing each cell with the one above it reuses those patterns. It also checks the background: if the echo left attribute 9 between the strokes, cellPixels would give '?' there and the comparison would fail.

The typing cursor gets a case of its own. With colour 14 in force, showTextCursor(3, 8) should leave the page with a TextCursor that is visible, at row 3, column 8, with attribute 14. All 30 rows must still hold attribute 0 in every pixel, because the cursor is not part of the picture. I then show it at row 30, column 80, the last cell of the grid, since that is where an off-by-one bound would refuse a valid position. Finally I hide it and expect the visible flag to be false.

Whether a person sees the cursor depends on presents, so that check belongs in the case that already counts them. After the second present, showing the cursor at row 1, column 9 and asking for a key should give a third, and hiding it and asking again should give a fourth. I count presents here instead of comparing page versions, because the present is the effect the user depends on. A console that set the flag without marking the page as changed would stay at 2 and fail the first new count.

I leave two matters out because the interface does not settle them clearly enough for a test: whether setScreenMode hides a visible typing cursor, and whether showing it again at the same cell counts as a change. No existing expectation has to move. In the opaque glyph case the echo covers only columns 1 to 3 of row 2, so the later checks on row 1, including the graphics flag of column 4, still see the same cells. No new include is needed, since TextCursor comes from the page header that the console header already includes.

@@ -201,6 +201,26 @@
   // The section sign is drawn, not acted on.
   console.printText("\x15", false);
   EXPECT_EQ(console.page().cell(2, 1).character, 21);
+}
+
+// The echo of a typed line goes through printGlyphs: the codes that act in printText are only drawn
+// here, each in a cell of its own.
+TEST_F(ConsoleTest, PrintGlyphsDrawsControlCodesWithoutActing) {
+  labelRows(4, 4);
+  console.positionCursor(5, 3);
+  const std::string codes = "\a\t\x0b\f\r\x1c\x1d\x1e\x1f";
+  console.printGlyphs(codes);
+  EXPECT_EQ(frontend.beeps(), 0);
+  int column = 3;
+  for (char c : codes) {
+    EXPECT_EQ(console.page().cell(5, column), (Cell{static_cast<std::uint8_t>(c), 15, false}))
+        << column;
+    ++column;
+  }
+  // Nine codes from column 3 on fill columns 3 to 11.
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorColumn(), 12);
+  EXPECT_EQ(rowText(console, 4), "row 4");  // the form feed cleared nothing
 }
 
 TEST_F(ConsoleTest, EmptyTextWithLineEndOnlyEndsTheLine) {
@@ -236,6 +256,19 @@
   }
 }
 
+// The page only records where the typing cursor is; marking the cell is left to the front-ends.
+TEST_F(ConsoleTest, TypingCursorIsRecordedBesideThePixels) {
+  EXPECT_FALSE(console.page().cursor.visible);
+  console.setColour(14);
+  console.showTextCursor(3, 8);
+  EXPECT_EQ(console.page().cursor, (TextCursor{true, 3, 8, 14}));
+  for (int row = 1; row <= kTextRows; ++row) EXPECT_TRUE(rowPixelsAll(console, row, 0)) << row;
+  console.showTextCursor(30, 80);  // the last cell of the grid
+  EXPECT_EQ(console.page().cursor, (TextCursor{true, 30, 80, 14}));
+  console.hideTextCursor();
+  EXPECT_FALSE(console.page().cursor.visible);
+}
+
 TEST_F(ConsoleTest, TextWindowNeedsOrderedRowsOnTheGrid) {
   console.setTextWindow(4, 20);
   for (auto [top, bottom] :
@@ -330,6 +363,11 @@
     shade.push_back(".#...#..");
   }
   EXPECT_EQ(cellPixels(console, 1, 3, 14), shade);
+  // The echo of a typed line draws the same bytes the same way, so row 2 looks like row 1.
+  console.positionCursor(2, 1);
+  console.printGlyphs(std::string{'\x15', '_', '\xb0'});
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(cellPixels(console, 2, column, 14), cellPixels(console, 1, column, 14)) << column;
   // The fill also covered cell 4, where no text was printed afterwards, so that cell still carries
   // the graphics flag.
   EXPECT_EQ(console.page().cell(1, 2), (Cell{'_', 14, false}));
@@ -481,6 +519,14 @@
   console.printText("changed");
   EXPECT_EQ(console.nextKey(), RunEnd::kInputEnded);
   EXPECT_EQ(frontend.presents(), 2);
+  // The typing cursor is not part of the pixels, but the user has to see it come and go, so both
+  // count as a change of the page.
+  console.showTextCursor(1, 9);
+  EXPECT_EQ(console.nextKey(), RunEnd::kInputEnded);
+  EXPECT_EQ(frontend.presents(), 3);
+  console.hideTextCursor();
+  EXPECT_EQ(console.nextKey(), RunEnd::kInputEnded);
+  EXPECT_EQ(frontend.presents(), 4);
 }
 
 TEST_F(ConsoleTest, EveryReadGivesTheEndTheFrontEndReports) {
